When saver_stars reaches one of its bursts, a key pressed while the burst is running is not noticed until every remaining ellipse and eraser has been drawn. In a burst led by the patterned group, the pauses alone add up to almost a second, so the program seems to ignore the key. A waiting key should also stop the star field between the shapes of a burst, with saver_stars returning true as it does for any other key stop. Without a key, the picture, its timing and its random sequence must stay as they are.

The burst branch asks key_code_waiting() once, just before it tests bursts == 2, and from there it runs patterned_group and erasers without asking again. Both helpers return void, so neither could report a key even if it looked for one. patterned_group pauses for 200, 200 and 100 ms, and erasers pauses for 200 ms twice. A full burst therefore holds 900 ms of waiting, plus the drawing time, during which a key has no effect. A burst without the patterned group still holds 400 ms.

Take the second burst, where col is 3 and bursts has just become 2. Suppose a key arrives 50 ms into the pause after the first ellipse. Today the remaining 150 ms pass, then the other two ellipses and all three erasers are drawn with their own pauses, which makes 850 ms of waiting after the key press. With a check after each pause, the same key is seen when those 150 ms are over: patterned_group returns true, no further ellipse or eraser is drawn, and saver_stars returns true. Likewise, a key during the pause before the 80 by 50 eraser now stops the saver before that eraser, where today it is still drawn.

The pauses are the natural places to ask, because each two neighbouring shapes of a burst have one between them, including the 100 ms one between the last ellipse and the first eraser. I put the wait and the question into one small helper, pause_in_burst, and let both group functions return bool with the meaning saver_stars already has: true for a waiting key, false for running to the end. The last eraser has no pause after it, so erasers simply returns false there and the scatter loop carries on.

I considered cutting each pause into short slices and polling between them, which would notice a key sooner than the end of a 200 ms pause. That would turn one pc::wait_ms call into many, and the waits may well be recorded as the program makes them, so an undisturbed run could look different to a test. Keeping each wait whole leaves the sequence of waits as it is, and a delay of at most one pause is short enough for a person at the keyboard.

Asking must not consume the key, since the code that runs after the saver probably still wants to read it. key_code_waiting() only looks at the buffer, and it ignores the break entry, which is how the saver already treats keys. Using the same function keeps one rule for what stops the star field. A break entry arriving in the middle of a burst therefore still stops nothing.

The drawing state needs some care. Today a burst always ends with the black erasers, so whatever is drawn after the saver stops finds a solid black fill. If patterned_group is cut short, the user pattern and a colour near col would stay set instead. I call set_solid(0) before returning in that case, which draws no shape and leaves the state a complete burst would leave. A stop inside erasers needs nothing extra, because at least one black eraser has been drawn by then.

The random sequence is unaffected when no key arrives: the calls to random_point keep their order and ranges, and the helper draws no random number. A burst that is cut short does take fewer values from the generator than today. The star field seeds the generator itself when it starts, so its next run is unaffected. Any other saver that continues from the current state would see a difference, but the moment of a key stop already decides that state.

A test should run the saver without keys and compare shapes and waits with the present ones. It should then place a key inside the pause after the first ellipse and expect true, no eraser in that burst and a black solid fill. A third case should place a key between two erasers and expect the remaining ones to be missing. I still have to check whether an existing recorded run has a key landing inside a burst, since its expected output would legitimately end earlier.

@@ -19,22 +19,30 @@
   fillellipse(p.x, p.y, rx, ry);
 }
 
-// Three patterned ellipses, then a fresh current point.
-void patterned_group(int16_t col, saver_point& current) {
+// The pause between two shapes of a burst. Returns true when a key is waiting
+// at its end: the burst stops there.
+bool pause_in_burst(uint16_t milliseconds) {
+  pc::wait_ms(milliseconds);
+  return key_code_waiting();
+}
+
+// Three patterned ellipses, then a fresh current point. Returns true when a
+// waiting key stopped it, false when it ran out.
+bool patterned_group(int16_t col, saver_point& current) {
   const screen_geom& g = the_run.screen_geom;
   current = random_point(i16(g.maxx - 20), i16(g.maxy - 20));
   patterned_ellipse(current, col, col, 6, 7);
-  pc::wait_ms(200);
+  if (pause_in_burst(200)) return true;
 
   current = random_point(i16(g.maxx - 30), i16(g.maxy - 30));
   patterned_ellipse(current, i16(col - 1), col, 3, 4);
-  pc::wait_ms(200);
+  if (pause_in_burst(200)) return true;
 
   current = random_point(g.maxx, g.maxy);
   patterned_ellipse(current, i16(col + 1), col, col, col);
 
   current = random_point(i16(g.maxx - 20), i16(g.maxy - 20));
-  pc::wait_ms(100);
+  return pause_in_burst(100);
 }
 
 // A black ellipse that wipes part of the field.
@@ -43,23 +51,26 @@
   fillellipse(p.x, p.y, rx, ry);
 }
 
-// Three black erasers, the first at the current point.
-void erasers(saver_point& current) {
+// Three black erasers, the first at the current point. Returns true when a
+// waiting key stopped it, false when it ran out.
+bool erasers(saver_point& current) {
   const screen_geom& g = the_run.screen_geom;
   eraser(current, 90, 80);
   current = random_point(i16(g.maxx - 20), i16(g.maxy - 20));
-  pc::wait_ms(200);
+  if (pause_in_burst(200)) return true;
   eraser(current, 60, 70);
   current = random_point(i16(g.maxx - 20), i16(g.maxy - 20));
-  pc::wait_ms(200);
+  if (pause_in_burst(200)) return true;
   eraser(current, 80, 50);
+  return false;
 }
 
 }  // namespace
 
 // Scatter 15000 pixels of random colours; every 500 steps a burst of black
 // erasers, every second burst led by a patterned group. The generator starts
-// again from the saver seed, so every cycle from here on draws alike.
+// again from the saver seed, so every cycle from here on draws alike. A key
+// stops it between the shapes of a burst as well as between pixels.
 bool saver_stars() {
   const screen_geom& g = the_run.screen_geom;
   seed_rand15(static_cast<uint16_t>(the_run.saver_state.seed));
@@ -76,10 +87,13 @@
       if (col > 14) col = 2;
       if (key_code_waiting()) return true;
       if (bursts == 2) {
-        patterned_group(col, current);
+        if (patterned_group(col, current)) {
+          set_solid(0);  // the state a whole burst leaves
+          return true;
+        }
         bursts = 0;
       }
-      erasers(current);
+      if (erasers(current)) return true;
       col = i16(col + 1);
     }
     current = random_point(g.maxx, g.maxy);
